The alert for a single event says how soon it comes and its impact, but not the forecast and previous values the feed gave. Show whichever of the two exist in that alert's text, so users need not open the calendar to see what is expected.

`alertBody` joins the text from `whenText` and the phrase from `impactPhrase`, and nothing else. The `DueAlert` it receives carries the whole `NewsEvent`, whose `details` hold the feed's `forecast` and `previous` strings, so the values are already at hand and simply go unused. A reader of the alert learns when a figure is due, but not what figure is expected.

I put the values in `alertBody` rather than in the title, because the title names the event and would grow too long. They go on a second line, so the first line keeps its present wording. A line break in a body is nothing new: the single notification that lists several events at the start already has one event a line. That listing should stay at one line per event, so I leave the values out of it and do not touch `whenText`, which is the wrong place for them anyway. A small helper next to `whenText` builds the line of values.

Either string may be empty when the feed gave no such value. The helper therefore labels only what is present, and puts the separator in only when both are. With neither, it returns an empty string and `alertBody` must not append a line break, so events without details read exactly as they do now.

Take a high-impact event 15 minutes away with forecast "0.3%" and previous "0.2%". Today the body is "in 15 minutes · High impact"; afterwards the same line is followed by "Forecast 0.3% · Previous 0.2%". If only the previous value is known, the second line is "Previous 0.2%". A test should pin down four cases: both values, forecast alone, previous alone, and neither, the last one checking that there is no trailing line break. Existing checks on `alertBody` probably use events without details, and those keep their result.

@@ -71,10 +71,28 @@
     return "in " + std::to_string(minutes) + " minutes";
 }
 
+// "Forecast 0.3% · Previous 0.2%": only the values the feed gave, empty when it gave none.
+std::string detailsText(const EventDetails& details) {
+    std::string text;
+    if (!details.forecast.empty())
+        text = "Forecast " + details.forecast;
+    if (!details.previous.empty()) {
+        if (!text.empty())
+            text += " \u00b7 ";
+        text += "Previous " + details.previous;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string alertBody(const DueAlert& alert, std::int64_t nowMs) {
-    return whenText(alert, nowMs) + " \u00b7 " + impactPhrase(alert.event.impact);
+    std::string body = whenText(alert, nowMs) + " \u00b7 " + impactPhrase(alert.event.impact);
+    // The feed's values, where it gave any, on a line of their own.
+    const std::string details = detailsText(alert.event.details);
+    if (!details.empty())
+        body += '\n' + details;
+    return body;
 }
 
 std::vector<AlertNotice> alertNotices(const std::vector<DueAlert>& alerts, bool atStart,
